The easing tests mostly judge each curve on its own. They pin single values and check the ends, but nothing compares the In, Out and InOut curves of one shape. A curve that follows the wrong formula between its pinned points can therefore pass.

Please check that the curves of a shape agree with each other across the range, and add hand-worked values for InSine, OutQuart, OutQuint, InOutQuart, InOutQuint and InOutCirc. The InOut curves of back and elastic should be shown to pass both 0 and 1, while the other InOut curves stay inside. The existing checks must remain.

The opening comment sums up the current approach: one test walks kAllEases for rules common to every curve, a table pins single values, and a sampling loop looks at back and elastic. All of these treat a curve as an isolated function. However, the names in the enumeration promise more than that, because InQuad, OutQuad and InOutQuad are three views of one shape. No test described there uses that relation, so a mistake between the pinned points has little to stop it.

The InOut rows at the end of the table show the weakness well. InOutBounce, InOutBack and InOutElastic are all expected to give 0.5 at progress 0.5. Any curve that is symmetric about its middle gives that result, whatever its power or constants are. Such a row catches a broken middle, but it cannot tell one InOut shape from another.

Adding many more rows to the table would be the obvious alternative. It scales badly, since each row covers one progress value, and the back and elastic values depend on constants that the header does not state. Relations between curves need no such constants. I therefore want a table of families, each holding its In, Out and InOut curve, and a loop that compares them at many progress values. A few extra rows still make sense, because the relations alone would accept a whole family that is consistently wrong.

Two relations should hold for all ten families. The Out curve is the In curve turned around, so Out at t equals 1 minus In at 1 - t. The InOut curve is symmetric, so its value at t equals 1 minus its value at 1 - t. For cubic, In at 0.25 is 0.015625, so Out at 0.75 must be 0.984375. With the family loop, both results come from Evaluate and are compared with each other.

A third relation is that InOut up to the middle is the In curve at double speed and half height. I expect it for the polynomial, sine, expo, circ and bounce shapes. Back and elastic probably use separate constants for their InOut form, as is common for these curves, and the header promises nothing on the point. The family table therefore carries an overshoots flag, and the loop skips this third comparison where the flag is set. Symmetry is still checked there, because it does not depend on the choice of constants.

The hand-worked rows complement this. InOutQuint at 0.25 is 16 * 0.25^5, which is 0.015625, while InOutQuart at the same progress is 8 * 0.25^4, which is 0.03125. If InOutQuint used the quartic formula, a check at 0.5 would still see 0.5 and pass, whereas the row at 0.25 fails clearly. InOutCirc at 0.3 is half of InCirc at 0.6, so it is 0.1. InSine at 0.5 is 1 minus the cosine of 45 degrees, about 0.29289322.

Rounding needs some care, because the comparisons run in float. I sample the family relations in steps of 1/64, which float represents exactly, and 1 - t and 2 * t are then exact as well. The remaining error comes from the curve formulas, and a tolerance of 1e-5 should leave room for the power and sine calls in expo and elastic. The loop leaves out both ends, and at t equal to 0.5 the third relation reads In at 1, which the header fixes at exactly 1.

The overshoot test tracks maxOutBack, minInBack and maxOutElastic, so the InOut curves are absent from it. The header says that Back and Elastic overshoot between the ends, and an InOut curve built from an In half and an Out half should do so on both sides. I add a separate sampling test instead of altering the existing thresholds. It expects a minimum below -0.01 and a maximum above 1.01 for those two families, which is modest enough not to assume a particular constant yet far beyond rounding. For the other families the InOut samples must stay within 1e-5 of the range 0 to 1.

One risk remains: a curve added later could be left out of the family table and so escape the new loops. A static_assert that compares the sizes covers this, since Linear plus three curves for each of the ten families makes 31, the length of kAllEases. It compares only the counts, so it would not notice a curve entered twice in place of another, but it does stop the build when the list grows alone. The opening comment also has to mention the families and the wider sampling, so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves through Evaluate, which turns progress into eased progress, and the
  * mapping between curves and their names. One test walks kAllEases for the rules that hold on
- * every curve, a table pins single values that can be worked out by hand, and a sampling loop
- * shows that the back and elastic curves leave the range 0 to 1 between their ends. The tests
+ * every curve, a table pins single values that can be worked out by hand, and kFamilies ties the
+ * In, Out and InOut curves of one shape to each other. Sampling loops show that the back and
+ * elastic curves leave the range 0 to 1 between their ends and that other InOut curves do not. The
+ * tests
  * share no state, so they can run in any order.
  */
 #include "platform/tween/ease.h"
@@ -15,6 +17,27 @@
 
 using tween::Ease;
 using tween::Evaluate;
+
+// The In, Out and InOut curves of one shape. Linear has no such variants.
+struct Family {
+  Ease in, out, inOut;
+  bool overshoots;  // Leaves the range 0 to 1 between the ends.
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(1 + 3 * std::size(kFamilies) == std::size(tween::kAllEases),
+              "every curve but Linear belongs to a family");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : tween::kAllEases) {
@@ -51,9 +74,28 @@
       {Ease::OutCirc, 0.4f, 0.8f},        {Ease::OutBounce, 1 / 2.75f, 1.f},
       {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutQuint, 0.25f, 0.015625f},
   };
   for (const Point& p : points) {
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5) << tween::EaseName(p.ease) << " " << p.t;
+  }
+}
+
+TEST(Ease, CurvesOfAFamilyAgree) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(tween::EaseName(f.inOut)));
+    // Steps of 1/64 are exact in float, and so are 1 - t and 2 * t.
+    for (int i = 1; i < 64; ++i) {
+      float t = i / 64.f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5) << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5) << t;
+      // Up to the middle InOut is In at half size. Back and Elastic may use other constants there.
+      if (!f.overshoots && t <= 0.5f) {
+        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5) << t;
+      }
+    }
   }
 }
 
@@ -71,6 +113,24 @@
   EXPECT_GT(maxOutElastic, 1.1f);
 }
 
+TEST(Ease, InOutOvershootsOnBothSidesOrNotAtAll) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(tween::EaseName(f.inOut)));
+    float minInOut = 0, maxInOut = 0;
+    for (int i = 1; i < 100; ++i) {
+      minInOut = std::min(minInOut, Evaluate(f.inOut, i / 100.f));
+      maxInOut = std::max(maxInOut, Evaluate(f.inOut, i / 100.f));
+    }
+    if (f.overshoots) {
+      EXPECT_LT(minInOut, -0.01f);
+      EXPECT_GT(maxInOut, 1.01f);
+    } else {
+      EXPECT_GE(minInOut, -1e-5f);
+      EXPECT_LE(maxInOut, 1 + 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, NamesRoundTrip) {
   for (Ease e : tween::kAllEases) EXPECT_EQ(tween::ParseEase(tween::EaseName(e)), e);
   EXPECT_EQ(tween::ParseEase("OutQuart"), Ease::OutQuart);
